In the drawn ranking table, scores and play times do not reliably line up from row to row. Every row is stretched as one piece of text to a width that depends on its own length, so a score such as 100 or 1234567 makes its row longer than its neighbours. A row that has to be narrowed to respect the right margin is narrowed on its own. Scores should end at the same place in every drawn row, play times should start at the same place, and any narrowing should apply to the whole table alike. The text of a row as a string must stay as it is.

The drawing loop builds one string per entry with rowText, gives it a width of its character count times charW, caps that width, and passes the rectangle to drawText. drawText copies the rendered texture with no source rectangle into that destination, so the whole string is stretched to fill it. The horizontal position of the score and of the time inside a row is therefore a by-product of how long that row's string is and of what it contains.

The columns can only agree if all rows have the same number of characters, and they do not. alignmentSpaces pads most scores to six characters, but it gives a round power of ten one space more. A score longer than six characters gets no padding at all and simply makes the row longer. Both cases push the end of the score and the start of the time to the right, in that one row.

Two entries show it. Take charW as 14 pixels and a font whose characters are equally wide. A score of 250 gives six leading characters, three spaces, three digits, three spaces and eight characters of time, which is 23 characters and 322 pixels. Its score ends 168 pixels from the left of the row and its time starts at 210. A score of 100 gets four spaces, so its row has 24 characters and is 336 pixels wide. Its score ends at 182 and its time starts at 224, one character further right than in the row above.

The width cap makes this worse. If the table may be 300 pixels wide, the 23-character row is squeezed to about 13.04 pixels per character and the 24-character row to 12.5. The two rows then have different glyph widths as well as different column positions, although both end at the same right edge.

There is a further weakness if the interface font is proportional, which I have to check. A space and a digit then have different natural widths, so the padding spaces do not stand in for the digits they replace. Stretching the finished string to a fixed width spreads that difference over the entire row, and no count of spaces can correct it for every score.

The cause is that one string carries both the content and the layout. I want draw to place each column itself. A row has three texts: the position with its dash, the score, and the time. I put them in a small RowCells struct filled by rowCells, and draw renders each of them into its own rectangle. Scores are placed by their end and times by their start.

Changing alignmentSpaces would look like the shorter route, since dropping the extra space fixes 100. I reject it for two reasons. The tests check the counts it returns and the strings rowText produces, so both are contracts. It would also leave long scores, separate squeezing and the possible proportional font untouched. Padding more generously has the same limits.

The columns have to be known before the first row is drawn, because a long score further down must move the rows above it as well. tableLayout therefore goes over the ranking's entries once and finds where the score column ends. It starts from six characters for the place and its gap plus six for the score, which is 12, and grows only if a written score is longer. The time starts three characters after that and takes eight. With ordinary scores the table is 23 characters wide, the same as a present row holding 250, so the overall proportions of the table stay familiar.

The narrowing moves into the same function. It divides the allowed width by the character count of the whole table and takes the smaller of that and charW, so one character width serves all rows. I keep it as a double, because dividing whole pixels by 23 and truncating would waste up to 22 pixels. The allowed width is still the screen width less the scaled kRightMargin. In a window so small that this is negative, I treat it as zero, which gives cells of zero width instead of columns running backwards.

With the new layout and the same 14 pixels, 250 and 100 both end at 168 and both times start at 210. With 300 pixels available, both rows use 300 divided by 23, about 13.04 pixels per character, so the scores end at 156 and the times start at 195. If one entry is 1234567, the score column ends at 13 characters and the time starts at 16 in all rows, so the table becomes 24 characters wide and the shorter scores move with the long one.

Rounding needs some care. If I rounded a cell's start and its width separately, a three-digit and a five-digit score could end a pixel apart. The lambda that draws a cell therefore converts both the first and the last character offset to pixels and takes the width as their difference. Cells with the same end offset then have the same end pixel. Zero and negative scores need no special case, since the width comes from the written number: -5 is two characters and starts at offset 10.

rowText stays public and has to return the same strings. I build it from the same RowCells, so the rule that position 10 takes one space before the dash lives in one place. The cell ends at the dash, so rowText adds the one space that follows it and then the padding from alignmentSpaces. For position 1, score 12345 and 3725 seconds that is the place, two spaces, the score, three spaces and 01:02:05, as today. For position 10, score 7 and zero seconds there are six spaces between the dash and the 7, also as today.

Two comments need to follow the behaviour. The description at the top says that draw walks entries built as joined rows, and it should now explain the columns. The remark in alignmentSpaces says the table has always shown the extra space for a power of ten. After this, that holds for the row's string only, so it has to say so. The cost is three rendered texts per row where there is one now, which is small for a table of at most six rows.

The existing checks on alignmentSpaces and rowText should pass unmodified, and they guard the string contract. For the drawing, a useful test renders a ranking holding 250, 100 and a seven-digit score to a software surface, and compares the columns where the time's pixels begin in each row, allowing for the blank edge of a glyph. A second case with a narrow screenWidth should show the same agreement and nothing drawn beyond the permitted width.

@@ -1,7 +1,8 @@
 /*
  * Turns ranking entries into fixed-layout text rows and draws them in text red with the interface
- * font. clockText and alignmentSpaces build the pieces that rowText joins, and draw places the
- * heading, then walks the entries top to bottom, spacing rows by kRowGap and stopping after six.
+ * font. rowCells makes the three texts of a row. rowText joins them into one line, padded by
+ * alignmentSpaces. draw places the heading, then walks the entries top to bottom, spacing rows by
+ * kRowGap and stopping after six, and puts each text in a column that tableLayout has measured.
  * Positions are world units shifted by the absolute camera offset and multiplied by scale. Each
  * text is rendered, drawn and destroyed within one call, so nothing is kept between frames.
  */
@@ -34,6 +35,27 @@
 constexpr double kHeadingXEnglish = 6.05;
 // Rows never run into the screen's right margin.
 constexpr double kRightMargin = 5.6;
+// The table's columns, counted in characters from the left edge of a row: the place and its dash,
+// the score, a gap and the play time. A score longer than kScoreChars widens the score column of
+// the whole table.
+constexpr int kScoreStart = 6;
+constexpr int kScoreChars = 6;
+constexpr int kTimeGap = 3;
+constexpr int kTimeChars = 8;
+
+// The texts of one row, one for each column.
+struct RowCells {
+    std::string place;  // the position and its dash, "1   -"
+    std::string score;
+    std::string time;
+};
+
+// What all rows share, so that their columns line up.
+struct TableLayout {
+    int scoreEnd = 0;    // in characters; scores are aligned by their end
+    int timeStart = 0;   // in characters
+    double charW = 0.0;  // pixels per character
+};
 
 std::string twoDigits(std::uint64_t value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
@@ -51,6 +73,29 @@
     SDL_FreeSurface(surface);
     SDL_RenderCopy(renderer, texture, nullptr, &where);
     SDL_DestroyTexture(texture);
+}
+
+RowCells rowCells(int position, int score, std::uint64_t seconds) {
+    // Position 10 is two digits wide, so it takes one space before the dash where single digits
+    // take three.
+    return {std::to_string(position) + (position == 10 ? " -" : "   -"), std::to_string(score),
+            clockText(seconds)};
+}
+
+// Measures the columns over all entries before any row is drawn, so a long score moves every row
+// alike. Characters are charW pixels wide, or narrower if the table would pass maxWidth.
+TableLayout tableLayout(const Ranking& ranking, int charW, int maxWidth) {
+    TableLayout layout;
+    layout.scoreEnd = kScoreStart + kScoreChars;
+    for (const Ranking::Entry& entry : ranking.entries()) {
+        const int scoreChars = static_cast<int>(std::to_string(entry.score).size());
+        layout.scoreEnd = std::max(layout.scoreEnd, kScoreStart + scoreChars);
+    }
+    layout.timeStart = layout.scoreEnd + kTimeGap;
+    const double tableChars = layout.timeStart + kTimeChars;
+    // A window narrower than the margin leaves no width at all, not a negative one.
+    layout.charW = std::min(static_cast<double>(charW), std::max(maxWidth, 0) / tableChars);
+    return layout;
 }
 
 }  // namespace
@@ -74,7 +119,8 @@
     for (int d = 1; d < width; ++d) {
         powerOfTen *= 10;
     }
-    // A round power of ten gets one space more, as the table has always shown it.
+    // A round power of ten gets one space more, as rowText has always written it. The drawn table
+    // aligns scores by column and does not use these spaces.
     const int extra = score > 0 && score == powerOfTen ? 1 : 0;
     // 42 gives 6 - 2 = 4, and 100 gives 6 - 3 + 1 = 4. 0 gives 5, since only positive scores get
     // the extra. Seven or more characters give 0.
@@ -82,11 +128,12 @@
 }
 
 std::string rowText(int position, int score, std::uint64_t seconds) {
-    // Position 10 is two digits wide, so it takes one space before the dash where single digits
-    // take three. rowText(1, 250, 3725) is "1   - ", three spaces, then "250   01:02:05".
-    return std::to_string(position) + (position == 10 ? " - " : "   - ") +
-           std::string(static_cast<std::size_t>(alignmentSpaces(score)), ' ') +
-           std::to_string(score) + "   " + clockText(seconds);
+    const RowCells cells = rowCells(position, score, seconds);
+    // One space always follows the dash, then come the alignment spaces. rowText(1, 250, 3725) is
+    // "1   - ", three spaces, then "250   01:02:05".
+    return cells.place + " " +
+           std::string(static_cast<std::size_t>(alignmentSpaces(score)), ' ') + cells.score +
+           std::string(kTimeGap, ' ') + cells.time;
 }
 
 std::string heading(int language) {
@@ -112,19 +159,29 @@
                       static_cast<int>(title.size()) * charW, rowH});
 
     const int rowX = static_cast<int>((left + kRowX) * scale);
+    // Capped at the screen width less the scaled margin, so a wide table is squeezed as a whole
+    // rather than drawn past it.
+    const TableLayout layout =
+        tableLayout(ranking, charW, screenWidth - static_cast<int>(scale * kRightMargin));
     // Rows follow the menu down in a tall window, as the heading does.
     int rowY = static_cast<int>((std::fabs(menuOffsetY) + kFirstRowY) * scale);
+    // Draws one text of the current row, starting firstChar characters in. Both edges are rounded
+    // from character offsets, so texts that end at the same offset end at the same pixel.
+    const auto drawCell = [&](const std::string& text, int firstChar) {
+        const int endChar = firstChar + static_cast<int>(text.size());
+        const int from = static_cast<int>(firstChar * layout.charW);
+        const int to = static_cast<int>(endChar * layout.charW);
+        drawText(renderer, font, text, SDL_Rect{rowX + from, rowY, to - from, rowH});
+    };
     int position = 1;
     for (const Ranking::Entry& entry : ranking.entries()) {
         if (position > 1) {
             rowY += static_cast<int>(scale * kRowGap[static_cast<std::size_t>(position - 1)]);
         }
-        const std::string row = rowText(position, entry.score, entry.time);
-        // Capped at the screen width less the scaled margin, so a long row is squeezed rather than
-        // drawn past it.
-        const int width = std::min(static_cast<int>(row.size()) * charW,
-                                   screenWidth - static_cast<int>(scale * kRightMargin));
-        drawText(renderer, font, row, SDL_Rect{rowX, rowY, width, rowH});
+        const RowCells cells = rowCells(position, entry.score, entry.time);
+        drawCell(cells.place, 0);
+        drawCell(cells.score, layout.scoreEnd - static_cast<int>(cells.score.size()));
+        drawCell(cells.time, layout.timeStart);
         if (++position > static_cast<int>(kRowGap.size())) {
             break;
         }
